The date and time dialog is created once when the program starts, so by the time someone opens it, its pickers can be hours behind the clock. The user then has to correct date and time field by field. Please give the dialog a one-click way to set both pickers to the present moment, to the second. Its caption should be translatable, with an English one where the language file has none.

The pickers start at the current date and time, to the second, but that start is the moment the dialog is constructed. The program makes its windows once at start-up and keeps them until it ends, so the value is already old when the datalog reader asks for a time. If the program starts at 08:00:12 and the dialog is first opened at 14:35:40, the pickers still show 08:00:12. The button row holds only a stretch and Ok, so the user has to correct each field by hand.

I considered refreshing the pickers each time the dialog is shown. That would discard the values picked last time, and someone reading several datalogs in a row probably wants to keep them. An explicit button leaves that choice with the user and changes nothing for anyone who does not press it. I put it at the left end of the row, with the stretch between it and Ok, so the two are hard to confuse.

The click handler reads the clock once and takes both the date and the time from that reading. Two separate readings around midnight could combine the old day with a time just after 00:00:00, which is almost a full day wrong. The milliseconds are dropped, so a click at 14:35:40.730 gives exactly 14:35:40, in keeping with pickers that work to the second. The handler only sets the pickers and does not close the dialog. DateTime is still filled by FormClose when the dialog closes, so the result path needs no change.

Keyboard behaviour needs some care, because a push button inside a QDialog is auto-default unless told otherwise. With that setting, Enter would press the new button whenever it had the focus. I turn it off, so Enter goes on to the dialog's default button, which is probably Ok, though that still has to be checked. Space still presses the new button when it has the focus. I also create it after Ok, so in the default tab order it follows Ok and does not sit between the pickers and Ok.

The caption is set in FormCreate with the others, but those are read without a fallback, and existing language files probably have no ButNow entry. Read the same way, the button would come up blank. I therefore pass its present text as the default: without the key it stays "Now", and a file with ButNow=Jetzt shows "Jetzt". The class has no member for this button, so FormCreate finds it by its object name. A test should set both pickers to an old value, click the button, and check that the combined value lies between clock readings taken before and after the click, allowing for the dropped milliseconds. It should also check that the dialog stays open and that the caption is right with and without the key.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog with a date picker, a time picker and an Ok button. The pickers start
- * at the current date and time, to the second. FormCreate then swaps the built-in English captions
- * for the [DateTimeDialog] texts of the language file and builds the caller's message text. Every
+ * Builds a fixed-size dialog with a date picker, a time picker, a Now button and an Ok button. The
+ * pickers start at the current date and time, to the second, and the Now button sets them to it
+ * again. FormCreate then swaps the built-in English captions for the [DateTimeDialog] texts of the
+ * language file (Now stays where the file has no text for it) and builds the caller's message text. Every
  * way of closing passes through done, which runs FormClose first. DateTime therefore holds the
  * picked date and time whatever result the dialog ends with.
  */
@@ -74,7 +75,25 @@
     grid->addWidget(datepick, 0, 1);
     grid->addWidget(Labtime, 1, 0);
     grid->addWidget(timepick, 1, 1);
+
+    // The dialog lives as long as the program, so the pickers may be hours behind the clock when it is shown.
+    // Made after Ok, so that Tab still leads from the pickers to Ok first.
+    auto *butnow = new QPushButton(QStringLiteral("Now"), Panel1);
+    butnow->setObjectName(QStringLiteral("butnow"));
+    butnow->setMinimumWidth(90);
+    // Enter never presses this button, not even while it has the focus; Space does.
+    butnow->setAutoDefault(false);
+    connect(butnow, &QPushButton::clicked, this, [this] {
+        // One reading of the clock for both pickers, so that midnight cannot fall between date and time.
+        const QDateTime current = QDateTime::currentDateTime();
+        const QTime time = current.time();
+        datepick->setDate(current.date());
+        // Whole seconds only, as at the start.
+        timepick->setTime(QTime(time.hour(), time.minute(), time.second()));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(butnow);
     buttons->addStretch();
     buttons->addWidget(butok);
     auto *panelLayout = new QVBoxLayout(Panel1);
@@ -102,6 +121,9 @@
     labdate->setText(text("LabDate"));
     Labtime->setText(text("LabTime"));
     butok->setText(text("ButOk"));
+    // A language file may lack this key; the button then keeps its English caption instead of an empty one.
+    auto *butnow = findChild<QPushButton *>(QStringLiteral("butnow"));
+    butnow->setText(language.readString(kSection, QStringLiteral("ButNow"), butnow->text()));
     // The two message texts are joined by "\n\r", a newline followed by a carriage return, in that
     // order.
     PopMessageText = text("PopMessage") + QStringLiteral("\n\r") + text("PopMessage1");
